When the host stops reading and the pseudo-terminal fills up, the serving thread gets stuck sending. stop() and hangUp() then wait for it without end, so a test that simulates a stalled host hangs instead of finishing. Both calls should return promptly even when an answer or unasked bytes are only partly sent; the unsent rest may be dropped. A host that is merely slow must still get the complete data as long as neither call is made. An answer that does not go out completely, including after a write error, should no longer get a sent time in the frame log.

The weakness is in how writeAll deals with a pseudo-terminal that has no room left. It loops until done reaches length, and on EAGAIN it polls for POLLOUT for up to 10 milliseconds and tries again. Nothing in that loop looks at stopping_ or hangUpRequested_, so with a host that never reads, the loop has no way out.

There is a second form of the same problem. startServing puts the master into raw mode but does not set O_NONBLOCK on it. If the descriptor is in blocking mode, which is probably the usual case, the thread does not even reach the EAGAIN branch: it sleeps inside ::write until the host reads. Either way, the serving thread is lost for as long as the host stays silent.

The callers then suffer. hangUp() stores hangUpRequested_, calls wake() and spins in 200 microsecond sleeps until hungUp_ or stopping_ becomes true. The request is only acted on at the top of the loop in serve(), which a stuck thread does not reach. stop() joins the same thread, so it waits as well, and the destructor probably goes through stop(). I know that the transfer test and the USB testbed call hangUp(), and an unplug in the middle of a transfer is a natural moment for the host to have stopped reading.

Take a test that queues 1,000,000 unasked bytes and never reads, and suppose the kernel accepts the first 60,000. Under the present lines, writeAll holds done at 60,000, either asleep in ::write or polling in 10 millisecond rounds, and a hangUp() from the test never returns. Under the new lines, the next ::write gives EAGAIN, the abandon callback sees hangUpRequested_, and writeAll returns false. The `continue` then takes the thread to the top of the loop, where the hang-up is carried out. The other 940,000 bytes are dropped, which is what an unplugged device would do to them.

The cure needs two parts together. The master has to be non-blocking, because a flag cannot be checked by a thread that sleeps in the kernel. writeAll also needs a condition under which it gives up. I pass that in as a callback, since writeAll is a free function and has no access to the driver's atomics. It also keeps the helper ignorant of why it should stop.

Polling for POLLOUT before each write, with the descriptor left blocking, looks like a smaller step, but it is not enough. POLLOUT only says that there is some room, and a blocking write of a longer buffer can still sleep once that room is used up. Adding the wake-up pipe to the poll inside writeAll is another option. However, a wake-up byte that is still unread would make that poll return at once every time, and the wait would become a busy loop. The existing 10 millisecond limit already bounds the reaction time well enough.

Another choice is a fixed time limit after which a write is given up. I reject it because it would also cut off a host that is slow but alive, and a simulator that loses bytes on a loaded machine makes tests unreliable. With the callback, a slow host gets all its data for as long as nobody asks the driver to stop or to hang up.

The place where the callback is asked matters. I ask it only after ::write has returned EAGAIN, not before each write. An answer that fits into the free room therefore goes out whole even if stop() has just been called, as it does today. EINTR gets its own branch that simply retries, because an interrupted call says nothing about room. Any other error, and a write that returns 0, still ends the function, now with false as the result.

That result also fixes a quieter inaccuracy. The present loop calls noteAnswerSent after writeAll no matter how the write ended, while Instrument documents that call as made once an answer's last byte has gone out. If a 64-byte answer fails with EIO because the host side is closed, the frame log today still gets a sent time for it. With the new lines, the answer is erased from the queue as before, but noteAnswerSent is skipped, so answerSent should stay empty for that frame.

After an answer that was not completely written, I leave the sending loop instead of going on to the next due answer. If the host happened to start reading at that moment, the next answer could otherwise follow directly on a truncated one, and the host would see a byte sequence that no instrument produces. Leaving the loop does not delay the shutdown either: hangUp() calls wake() after storing its flag, and the later poll probably watches that pipe. After a plain write error, the remaining answers stay queued and get their turn on later passes. The unasked bytes follow the same thought, with `continue` in place of `break`.

Setting O_NONBLOCK affects the open file description, so it would also be seen through any duplicate of an adopted master. The header says that the driver owns such a descriptor, so I accept that, but it is worth checking that nobody keeps a duplicate and expects blocking reads from it. If fcntl cannot read the flags, makeNonBlocking returns quietly, in the way makeRaw does for tcgetattr, rather than giving the constructor a new reason to throw.

A test should queue far more unasked bytes than a pseudo-terminal holds, leave the host side unread, and check that hangUp() returns and hungUp() is true. A second one should do the same with stop(). A third should let the host begin reading after a pause and compare the whole sequence, which guards the slow host. The last should use a raw reply too large to fit, call stop() while it is partly written, and check that its frame has no answerSent value.

@@ -24,19 +24,34 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-void writeAll(int fd, const uint8_t* data, std::size_t length) {
+// A write to a full pty must come back with EAGAIN: one that sleeps in the kernel would keep
+// the serving thread from noticing that it is to stop or to hang up.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Returns whether every byte went out. A host that does not read fills the pty; this then
+// waits for room, however long the host takes, unless `abandon` says to give up the rest.
+// `abandon` is asked only when there is no room, so what fits is always written.
+bool writeAll(int fd, const uint8_t* data, std::size_t length,
+              const std::function<bool()>& abandon) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        } else {
-            return;
-        }
-    }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (abandon()) return false;
+        // A short wait, so that `abandon` is asked again soon.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, 10);
+    }
+    return true;
 }
 
 struct Scheduled {
@@ -64,9 +79,10 @@
     startServing();
 }
 
-// Raw mode on the master, the wake-up pipe, and the serving thread.
+// Raw mode and non-blocking writes on the master, the wake-up pipe, and the serving thread.
 void PtyDriver::startServing() {
     makeRaw(master_);
+    makeNonBlocking(master_);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     wakeRead_ = pipeFds[0];
@@ -100,7 +116,8 @@
 void PtyDriver::hangUp() {
     hangUpRequested_.store(true);
     wake();
-    // Wait until the serving thread has done it, so the caller can rely on it.
+    // Wait until the serving thread has done it, so the caller can rely on it. A write that
+    // waits for a host that does not read gives up once it sees the request.
     while (!hungUp_.load() && !stopping_.load()) ::usleep(200);
 }
 
@@ -125,6 +142,10 @@
     AnswerOrder order;
     Clock::time_point lastInput = Clock::now();
     uint8_t buffer[4096];
+    // When to give up a write that the host leaves no room for.
+    const std::function<bool()> abandon = [this] {
+        return stopping_.load() || hangUpRequested_.load();
+    };
 
     while (!stopping_.load()) {
         if (hangUpRequested_.load() || instrument_.offBus()) {
@@ -136,7 +157,10 @@
         }
 
         Bytes unasked = instrument_.takeUnasked();
-        if (!unasked.empty() && !hungUp_.load()) writeAll(master_, unasked.data(), unasked.size());
+        // When they are cut off, start over: a stop or hang-up comes before any answer.
+        if (!unasked.empty() && !hungUp_.load() &&
+            !writeAll(master_, unasked.data(), unasked.size(), abandon))
+            continue;
 
         // Send what is due, in order.
         const Clock::time_point now = Clock::now();
@@ -144,9 +168,13 @@
                          [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
         while (!queue.empty() && queue.front().due <= now) {
             const Answer& answer = queue.front().answer;
-            writeAll(master_, answer.bytes.data(), answer.bytes.size());
-            instrument_.noteAnswerSent(answer.frameIndex, Clock::now());
+            const bool sent =
+                writeAll(master_, answer.bytes.data(), answer.bytes.size(), abandon);
+            // An answer that was cut off has not gone out, so the frame log gets no time.
+            if (sent) instrument_.noteAnswerSent(answer.frameIndex, Clock::now());
             queue.erase(queue.begin());
+            // Nothing may follow directly on a truncated answer.
+            if (!sent) break;
         }
 
         // Sleep until input, the next due answer, the idle flush, or a wake-up.
